Clipboard text that its owner declares to be UTF-8 is sometimes misread when it is really Latin-1. The decoder accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. As a result, "5À°" pastes as "50". Also, when text is cut short and bytes before the cut already rule out UTF-8, its last accented letter can disappear.

Treat those forbidden sequences as malformed wherever UTF-8 is decoded here, including typed text. Text ruled out as UTF-8 must come through byte for byte, cut or not. Valid UTF-8 must convert as it does today.

The clipboard conversion has to guess. The owner says the bytes are UTF-8, but ClipboardTextToLatin1 checks this with IsUtf8 and falls back to the raw bytes when the check fails. The contract in sdl_text.h says that only valid UTF-8 is decoded and that anything else is taken as Latin-1 byte by byte, so that no byte is lost. The present code breaks that promise in two ways.

The first is in NextCodePoint, which derives the length from the high bits of the lead byte and then asks only that the following bytes match 10xxxxxx. That describes the shape of a sequence, not its validity. The bytes C0 and C1 can only start overlong forms, F5 to F7 can only start values above U+10FFFF, and some second bytes after E0, ED, F0 and F4 are forbidden too. All of these pass at present, so IsUtf8 returns true for text that is not UTF-8.

Take the bytes 35 C0 B0, which are "5À°" in Latin-1, with utf8 true and cut false. Today C0 gives length 2, its payload bits are 0, and B0 contributes 0x30, so the pair decodes to the digit 0 and the result is "50". With the stricter rules C0 starts nothing, IsUtf8 returns false, and the three bytes come back as they were. This matters because the result is a plausible but wrong number, which a user has little chance of noticing.

The second fault is the order of work in ClipboardTextToLatin1. It shortens text by UnfinishedTail first and asks IsUtf8 afterwards, and the fallback then returns the shortened string. Take E9 74 E9, "été", with utf8 and cut both true. The last E9 looks like the start of a three-byte sequence, so it is removed. What remains is E9 74, which is not UTF-8, and the caller gets "ét". Yet a one-byte Latin-1 character cannot be cut in two, so the final letter is lost for no reason.

For the decoder I put the rules into two small helpers: SequenceLength, which returns 0 for a byte that cannot start a sequence, and FitsSecond, which narrows the range of the second byte for the four special leads. The alternative is to decode as now and then reject cp when it is too small for its length, a surrogate or too large. That would serve NextCodePoint, but UnfinishedTail has no complete code point to test, because its sequence is incomplete by definition. It can still check a lead byte and a second byte, so rules expressed per byte serve both places. They also replace the length expression that the two functions currently duplicate.

UnfinishedTail needs the same strictness for its own sake. A final C0 or F5 at the cut is counted today as the start of a character and dropped, although no UTF-8 character starts that way. Likewise ED A0 at the end would be the start of a surrogate. With the helpers these tails count as 0 bytes, so they stay in the text, IsUtf8 rejects it, and the bytes are returned as Latin-1. The second byte is read only when back is above 0, since a lone lead byte has no second byte to judge.

In ClipboardTextToLatin1 I keep text untouched and put the part before the unfinished character in a separate string, whole. IsUtf8 judges whole, and only the UTF-8 branch returns its conversion; the other branch returns text. "été" therefore survives the cut. Judging the full text instead would be wrong, because UTF-8 that really is cut inside a character would fail the check and be pasted as raw bytes.

Some results deliberately stay the same. The bytes 63 61 66 C3 with cut true still give "caf", because the part before C3 is valid UTF-8. The bytes 63 61 66 E9 with cut true also still give "caf": nothing before E9 contradicts the owner's claim, so believing the claim remains the sensible reading. When a NUL ends the text before the cut, ended is true and no tail is removed, as now.

NextCodePoint is shared, so the stricter rules have a wider effect. On malformed input it still moves on by one byte and returns -1, so the bytes of a forbidden sequence are rejected one after another. By its contract Utf8ToLatin1 drops malformed bytes, so C1 A1 on its own now gives an empty string there instead of "a", and ED A0 80 gives nothing instead of "?". TypedLatin1, which the event code calls on typed text, probably never meets such input, because SDL should deliver valid UTF-8.

Tests should pin 35 C0 B0 uncut and E9 74 E9 cut, both returned unchanged, together with C3 at the cut still being dropped after valid text. The boundaries deserve rows as well: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected. A mistake in FitsSecond would most likely appear at one of those edges.

@@ -5,19 +5,41 @@
 
 namespace {
 
+// How many bytes a UTF-8 sequence with this lead byte has, or 0 when none
+// starts with it: continuation bytes, C0 and C1 (always overlong) and
+// F5..FF (beyond U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// True when c may be the second byte after this lead.  Four leads allow only
+// part of the continuation bytes: E0 and F0 would be overlong below the
+// range, ED would be a surrogate and F4 beyond U+10FFFF above it.
+bool FitsSecond(unsigned char lead, unsigned char c) {
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
+}
+
 // Decodes the UTF-8 sequence at s[*i]; returns the code point and moves *i
-// past it, or returns -1 (and skips one byte) for malformed input.
+// past it, or returns -1 (and skips one byte) for malformed input, which
+// includes overlong forms, surrogates and values beyond U+10FFFF.
 long NextCodePoint(const std::string& s, size_t* i) {
     unsigned char lead = static_cast<unsigned char>(s[*i]);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    size_t length = SequenceLength(lead);
     if (length == 0 || *i + length > s.size()) {
         ++*i;
         return -1;
     }
     long cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
+    for (size_t k = 1; k < length; ++k) {
         unsigned char c = static_cast<unsigned char>(s[*i + k]);
-        if ((c & 0xC0) != 0x80) {
+        bool fits = k == 1 ? FitsSecond(lead, c) : (c & 0xC0) == 0x80;
+        if (!fits) {
             ++*i;
             return -1;
         }
@@ -58,22 +80,27 @@
     return true;
 }
 
-// How many bytes at the end begin a sequence that the cut left unfinished.
+// How many bytes at the end begin a sequence that the cut left unfinished;
+// 0 when no further bytes could make them well-formed.
 static size_t UnfinishedTail(const std::string& s) {
     size_t n = s.size(), back = 0;
     while (back < 3 && back < n && (static_cast<unsigned char>(s[n - 1 - back]) & 0xC0) == 0x80) ++back;
     if (back == n) return 0;
     unsigned char lead = static_cast<unsigned char>(s[n - 1 - back]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    return length > back + 1 ? back + 1 : 0;
+    if (SequenceLength(lead) <= back + 1) return 0;
+    if (back > 0 && !FitsSecond(lead, static_cast<unsigned char>(s[n - back]))) return 0;
+    return back + 1;
 }
 
 std::string ClipboardTextToLatin1(const std::string& bytes, bool utf8, bool cut) {
     std::string text = bytes.substr(0, bytes.find('\0'));
     bool ended = text.size() < bytes.size();   // the NUL came before the cut
     if (!utf8) return text;
-    if (cut && !ended) text.resize(text.size() - UnfinishedTail(text));
-    return IsUtf8(text) ? Utf8ToLatin1(text) : text;
+    // Only UTF-8 can be cut inside a character, so the part before the
+    // unfinished one decides; Latin-1 text keeps its last byte.
+    size_t tail = cut && !ended ? UnfinishedTail(text) : 0;
+    std::string whole = text.substr(0, text.size() - tail);
+    return IsUtf8(whole) ? Utf8ToLatin1(whole) : text;
 }
 
 std::vector<unsigned> TypedLatin1(const char* utf8) {
